Menu commands that have no toolbar button say nothing about what they do beyond their caption. Import CSV, Export CSV, Print, Export PDF, Exit, Program Many Radios, the advanced command, the two languages and the port command on the menu bar leave the user to try them. Resting the mouse on one of these should show a short tip, and the port command's tip should also name the port in use, if there is one. Commands that already have a toolbar tip should show it in the menu too. The new texts may appear in English until they are translated.

The menus give a command a caption and sometimes a key, and nothing more. newMenu creates the QMenu, names it, paints it and records the caption of its menuAction. It never turns on tips for the entries, and QMenu leaves them off by default. Even an action that carries a good tip therefore shows none while its menu is open.

The second half of the gap is that several commands have no tip to show. In buildFileMenu, buildProgrammingMenu and buildOtherMenus the actions get names, captions and shortcuts, but the lines there give no description. Tips are recorded in toolTips_, and that probably happens only when a command is put on the toolbar. Import CSV, Export CSV, Print, Export PDF, Exit, Program Many Radios, the advanced command, the languages and the port command have no button, so they are left out.

This matters most where the caption is vague. The advanced command does not say that it opens the tuning window. Program Many Radios does not say that it writes one image to several cables at once. Import CSV changes the channel list, which is worth knowing before the click.

The smallest way is to reuse what the class has. toolTips_ is a vector of Caption, an action with an untranslated key, so a menu-only command can go into it exactly as a toolbar command does. refreshCaptions then translates the tip along with the rest, which I take from its use of that list and should confirm. For the menus themselves, setToolTipsVisible(true) in newMenu covers all four menus made there. The program already relies on this idea: a channel set that does not fit the band explains itself through a tooltip in its own submenu.

I considered status tips instead, since the window has a status bar. That bar shows the result of the last command for a few seconds, such as where a backup went. A status tip is shown as a message in the same bar, so merely moving over a menu could wipe a result the user is still reading. Tips beside the pointer have no such side effect.

I also thought about giving newAction a third parameter for the tip. Its signature is declared in the header, and four of the File menu's actions are created without newAction because their captions come from other classes. Recording the tips next to the actions keeps one form for both kinds and leaves the declarations alone.

The port command needs separate treatment. It is added straight to the menu bar, and QMenuBar has no counterpart of setToolTipsVisible. The class already has an eventFilter that handles the toolbar's paint event, so I install it on the menu bar as well and answer QEvent::ToolTip there. A small helper compares actionAt(help.pos()) with the port action, shows the text, and passes actionGeometry so that the tip goes away when the mouse leaves that entry.

If the pointer is on File, on Help or on the empty part of the bar, the helper returns false and the event continues to QObject::eventFilter. Those places behave as they do now. The paint branch above tests watched against toolbar_, so paint events of the menu bar do not enter it.

I identify the bar with qobject_cast on watched rather than by asking window_.menuBar() for every event. An installed filter can still receive events while the window is being torn down, and a call into the main window at that moment would be unsafe. Testing the event type first also keeps the cost negligible for the many other events the bar receives.

The port tip can say something that changes: the port the program uses now. A chosen port, or the port that answered a write, can change comPort at any time, so a text fixed during refreshCaptions could go stale. I read window_.state().comPort when the tip is about to appear. With comPort equal to "COM3", the tip reads "Choose the serial port that leads to the radio (now COM3)". With an empty comPort, it is the same sentence without the parentheses. Today neither case shows anything.

For an ordinary entry, take Import CSV. At present, resting on it shows nothing. Afterwards it shows "Fill the channels from a spreadsheet's channel list". Print has Ctrl+P, so its tip should end with the key in parentheses, because a tip is composed of what the command does and its key. The key is then repeated next to the menu's own shortcut column. I accept that, as the same action's tip has to serve a toolbar button as well.

Two kinds of entry stay as they are on purpose. The submenu between New and Open gets no tip, because it opens by itself under the pointer and a tip would only cover it. Separators have no tip of their own, and QMenu shows only tips that were set explicitly, so nothing spurious derived from a caption appears.

The new sentences are marked with QT_TR_NOOP and the port's pattern goes through tr, so the translation tools will find them. Until the Chinese texts exist, these tips appear in English in the Chinese interface. That is tolerable for an explanation that was absent before, but the translations should follow. The comment above refreshCaptions speaks only of the toolbar's actions getting a text and a tip, so it has to mention the menu-only commands too.

A test should check that the menus made here have toolTipsVisible set and that importCsvAction, manyRadiosAction and portAction hold their sentences after refreshCaptions. For the menu bar, it can send a QHelpEvent at the centre of the port entry with comPort set and with it empty, and compare QToolTip::text(). Sending one over the File entry should leave the port's tip unshown. On a platform with a native menu bar the widget probably receives no such event, so that test belongs on one that draws its own bar.

@@ -4,7 +4,8 @@
  * share the same QAction objects, so the menus are built first and the toolbar only dresses
  * existing actions with an icon, a short caption and a tip. Captions are kept as untranslated keys
  * in lists; refreshCaptions turns them into text and has to run after construction and again after
- * a change of language.
+ * a change of language. The tips follow the same way: a command on the toolbar gets its tip with
+ * its button, a command that only stands in a menu or on the menu bar gets it where it is created.
  */
 #include "main_menus.h"
 
@@ -23,17 +24,31 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace k39 {
 
 namespace {
 
 constexpr QSize kToolbarIconSize{24, 24};
+
+// Shows `text` as the tip of the entry `action` of the menu bar, if the mouse rests on that entry.
+// False when it rests elsewhere on the bar; nothing is shown then.
+bool showEntryTip(QMenuBar& bar, const QHelpEvent& help, QAction* action, const QString& text)
+{
+    if (bar.actionAt(help.pos()) != action)
+        return false;
+    // With the entry's rectangle the tip goes away as soon as the mouse leaves the entry, not only
+    // when it leaves the whole bar.
+    QToolTip::showText(help.globalPos(), text, &bar, bar.actionGeometry(action));
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +76,9 @@
     QMenu* menu = window_.menuBar()->addMenu(QString());
     menu->setObjectName(QLatin1String(objectName));
     look::paintMenu(menu);
+    // A menu keeps the tips of its entries to itself unless told otherwise. Only tips that were
+    // set are shown, never the ones Qt derives from a caption.
+    menu->setToolTipsVisible(true);
     // The text of a menu's own action is the menu's title, so menus and commands can share one
     // list of captions.
     captions_.push_back({menu->menuAction(), caption});
@@ -110,6 +128,18 @@
     saveAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     for (QAction* action : {newAction_, openAction_, saveAction_})
         action->setShortcutContext(Qt::WindowShortcut);
+    // The tips of the commands without a toolbar button; New, Open and Save get theirs with their
+    // buttons.
+    toolTips_.push_back(
+        {importCsvAction_, QT_TR_NOOP("Fill the channels from a spreadsheet's channel list")});
+    toolTips_.push_back(
+        {exportCsvAction_, QT_TR_NOOP("Write the channels as a list for a spreadsheet")});
+    toolTips_.push_back(
+        {printAction_, QT_TR_NOOP("Preview and print a sheet of the channels and settings")});
+    toolTips_.push_back(
+        {exportPdfAction_, QT_TR_NOOP("Save the sheet of the channels and settings as a PDF")});
+    toolTips_.push_back(
+        {exitAction_, QT_TR_NOOP("Close the program, after a question about unsaved changes")});
     // Created before the menu is filled, as its submenu takes the place between New and Open.
     sets_ = new SetCommands(window_, files_, window_, window_.state().appDir);
     file->addAction(newAction_);
@@ -135,6 +165,11 @@
     readAction_->setShortcutContext(Qt::WindowShortcut);
     writeAction_->setShortcutContext(Qt::WindowShortcut);
     manyRadiosAction_ = newAction("manyRadiosAction", QT_TR_NOOP("Program Many Radios…"));
+    // Read and Write get their tips with their toolbar buttons.
+    toolTips_.push_back(
+        {manyRadiosAction_,
+         QT_TR_NOOP("Write the same channels and settings to the radios on several cables")});
+    toolTips_.push_back({advancedAction_, QT_TR_NOOP("Open the tuning window")});
     programming->addActions({readAction_, writeAction_, manyRadiosAction_});
     programming->addSeparator();
     programming->addAction(advancedAction_);
@@ -144,6 +179,11 @@
     // Menus appear in the order they are added, so the port command stands between Programming and
     // Languages.
     window_.menuBar()->addAction(portAction_);
+    // A menu bar has no setting that shows the tips of its entries, so eventFilter shows this one
+    // and adds the port in use.
+    toolTips_.push_back(
+        {portAction_, QT_TR_NOOP("Choose the serial port that leads to the radio")});
+    window_.menuBar()->installEventFilter(this);
 }
 
 void MainMenus::buildOtherMenus()
@@ -157,6 +197,8 @@
         action->setCheckable(true);
         languageGroup->addAction(action);
     }
+    toolTips_.push_back({chineseAction_, QT_TR_NOOP("Show the program in Chinese")});
+    toolTips_.push_back({englishAction_, QT_TR_NOOP("Show the program in English")});
     languages->addActions({chineseAction_, englishAction_});
 
     QMenu* help = newMenu("helpMenu", QT_TR_NOOP("Help(&H)"));
@@ -233,6 +275,20 @@
         // True ends the handling of this paint event, so the style draws nothing over the fill.
         // The buttons are widgets with paint events of their own and are not affected.
         return true;
+    }
+    // The port command stands on the menu bar itself, where no menu shows its tip. The bar is
+    // recognised by its type rather than asked of the window, because events can still arrive
+    // while the window is being destroyed.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
+            QString tip = portAction_->toolTip();
+            // Read at this moment, as the port can change without a refresh of the captions.
+            const QString port = window_.state().comPort;
+            if (!port.isEmpty())
+                tip = tr("%1 (now %2)").arg(tip, port);
+            if (showEntryTip(*bar, static_cast<const QHelpEvent&>(*event), portAction_, tip))
+                return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -285,7 +341,7 @@
 
 // Can be called any number of times: it sets texts and check marks and creates nothing. Qt derives
 // the icon text and the tip from an action's text unless they are set, so the toolbar's actions
-// get all three explicitly.
+// get all three explicitly. The commands without a button need no icon text, only a text and a tip.
 void MainMenus::refreshCaptions()
 {
     for (const Caption& caption : captions_)
